The archive listing takes the client's locale, but its tests ask for enUS alone. A listing that ignored the requested locale and read the enUS folder each time would pass them, and players of the eleven other locales would get the wrong patch archives.

Please cover the other locales. Every supported locale should be shown to list the files of Data plus those of its own folder, and none from another locale's folder. Also check a locale whose folder is missing or spelled in capitals, and that adding an archive for one locale leaves another locale's listing unchanged.

The table test builds a client folder per case and compares `paths(client.path)` with `c.want`. The helper `paths` accepts a `Locale` and hands it to `list_mpq_archives`, but the parameter defaults to `Locale::enUS` and the loop never supplies another value. `Case` has no field for a locale either, so a row cannot ask for one. Every row of the table therefore describes what an enUS client sees.

That leaves the `locale` argument nearly untested. Suppose `list_mpq_archives` ignored it and always looked for a folder named enUS. The row "ENUS locale folder" would still give `Data/ENUS/patch-enUS.MPQ`, and "another locale's folder" would still give just `Data/common.MPQ`, because deDE is a foreign folder for enUS. Both rows pass against a function that is wrong for every other locale. The listing is what the patch scan starts from, so such a mistake would probably show up as missing or foreign archives for those players.

The smallest way to let the table express this is a `locale` member at the end of `Case`, with `Locale::enUS` as its default member initializer. The existing rows stay valid aggregate initializers and keep their meaning, while a new row names its locale as a fourth element. Putting the member first would read slightly better, but it would force a change to every row for no gain. The loop then passes `c.locale`. I also take the default argument away from `paths`, since it is what allows a caller to forget the locale without noticing, and the loop is left with no use for it.

Three rows for deDE belong next to the existing locale rows. With `Data/common.MPQ`, `Data/deDE/patch-deDE.MPQ` and `Data/enUS/patch-enUS.MPQ` on disk, the expected list is the common archive followed by the deDE one. A function stuck on enUS would return `Data/enUS/patch-enUS.MPQ` as the second entry, so this row fails where the present ones pass. The second row leaves out the deDE folder and expects `Data/common.MPQ` alone, which rules out falling back to enUS. The third spells the folder `DEDE` and expects that spelling in the result, as the ENUS row already does for enUS.

Rows for deDE alone would still miss a mistake in a single other locale, such as enGB being treated as enUS. Twelve nearly identical rows would be noisy, so a separate test loops over `ALL_LOCALES` and builds each name from `locale_code`. It puts one archive in each locale's folder of the same client and then asks for each locale in turn. For enGB the expected list is `Data/common.MPQ` and `Data/enGB/patch-enGB.MPQ`; the enGB mistake would produce the enUS path instead. Sharing one client folder matters here, because every wrong folder is present and can be picked up by mistake.

Order needs a moment's thought, since the listing is sorted bytewise by path. The common archive begins with a lowercase c after `Data/`, and every locale code begins with a lowercase letter from d onwards, so the common archive comes first for all twelve. The expectation can be a fixed two-element vector without sorting in the test. The locale code is streamed into the assertion, so a failure says which locale is wrong.

Names are only half of the contract, because listings are also compared as whole values to notice changes. I want one check that takes the deDE and enUS listings, adds `Data/enUS/patch-enUS-4.MPQ`, and takes both again. The deDE listing must equal its earlier value, and the enUS listing must differ. The second assertion keeps the first from passing merely because the listing never changes at all. No timestamps have to be set, since the enUS listing gains an entry and the deDE archive is not touched.

I leave out a client that holds both `enUS` and `ENUS`. The header settles that question for folders named Data but says nothing about it for locale folders, so a test would be inventing a rule. Everything I do expect follows from the header's description of the Data folder and the locale folder, together with the spelling behaviour the ENUS row already relies on, so `list_mpq_archives` itself should need no change.

@@ -32,7 +32,7 @@
 
 // Returns the listed archive keys in listing order. A failed listing is recorded as a test failure
 // and yields an empty list.
-std::vector<std::string> paths(const fs::path& client, Locale locale = Locale::enUS) {
+std::vector<std::string> paths(const fs::path& client, Locale locale) {
   auto listed = list_mpq_archives(client, locale);
   EXPECT_TRUE(listed.has_value());
   std::vector<std::string> out;
@@ -47,6 +47,7 @@
     const char* what;
     std::vector<std::string> files;  // relative to the client; a trailing "/" makes a folder
     std::vector<std::string> want;
+    Locale locale = Locale::enUS;  // the locale the listing is asked for
   };
   // Expected results are in bytewise order: uppercase before lowercase, and "Data/enUS/" before
   // "Data/patch". Only files directly in Data and in the matching locale folder are listed, and
@@ -57,6 +58,15 @@
       {"Data and data: only Data", {"Data/patch.MPQ", "data/patch-9.MPQ"}, {"Data/patch.MPQ"}},
       {"ENUS locale folder", {"Data/ENUS/patch-enUS.MPQ"}, {"Data/ENUS/patch-enUS.MPQ"}},
       {"another locale's folder", {"Data/deDE/patch-deDE.MPQ", "Data/common.MPQ"}, {"Data/common.MPQ"}},
+      {"deDE: its own folder, not enUS",
+       {"Data/common.MPQ", "Data/deDE/patch-deDE.MPQ", "Data/enUS/patch-enUS.MPQ"},
+       {"Data/common.MPQ", "Data/deDE/patch-deDE.MPQ"},
+       Locale::deDE},
+      {"deDE without its folder: no fallback to enUS",
+       {"Data/common.MPQ", "Data/enUS/patch-enUS.MPQ"},
+       {"Data/common.MPQ"},
+       Locale::deDE},
+      {"DEDE locale folder", {"Data/DEDE/patch-deDE.MPQ"}, {"Data/DEDE/patch-deDE.MPQ"}, Locale::deDE},
       {"sub-folders are not entered",
        {"Data/enUS/deeper/x.MPQ", "Data/Cache/y.MPQ", "Data/folder.mpq/"},
        {}},
@@ -79,8 +89,37 @@
       }
     }
     // c.what labels any failing case.
-    EXPECT_EQ(paths(client.path), c.want) << c.what;
+    EXPECT_EQ(paths(client.path, c.locale), c.want) << c.what;
   }
+}
+
+TEST(ArchiveListing, EveryLocaleListsItsOwnFolder) {
+  const auto archive = [](Locale l) {
+    const std::string code(locale_code(l));
+    return "Data/" + code + "/patch-" + code + ".MPQ";
+  };
+  // One client holds the folders of all locales, so a wrong folder would be found and listed.
+  TempDir client;
+  put(client / "Data/common.MPQ");
+  for (const Locale l : ALL_LOCALES) put(client / archive(l));
+  for (const Locale l : ALL_LOCALES) {
+    // "common" sorts before every locale code.
+    const std::vector<std::string> want = {"Data/common.MPQ", archive(l)};
+    EXPECT_EQ(paths(client.path, l), want) << locale_code(l);
+  }
+}
+
+TEST(ArchiveListing, AnotherLocalesArchiveChangesNothing) {
+  TempDir client;
+  put(client / "Data/deDE/patch-deDE.MPQ");
+  put(client / "Data/enUS/patch-enUS.MPQ");
+  // value() throws if a listing fails, so a failed listing fails the test.
+  const auto listing = [&](Locale l) { return list_mpq_archives(client.path, l).value(); };
+  const auto german = listing(Locale::deDE);
+  const auto english = listing(Locale::enUS);
+  put(client / "Data/enUS/patch-enUS-4.MPQ");
+  EXPECT_EQ(listing(Locale::deDE), german);
+  EXPECT_NE(listing(Locale::enUS), english);
 }
 
 TEST(ArchiveListing, LinksAreListedWithTheirTarget) {
